The floor is meant to do the least work that reaches the launcher's result, yet it grants access one destination at a time and waits for each reply before it makes the next call. With several destinations, its time therefore includes one round trip per destination, which is not the least possible. Add a `--batch` option that sends the grant calls together and then waits for all the replies. When `--rtt K` is given as well, also print the median time of a whole batch, as `batch_ns <n>` after the `rtt_ns` line. The usage text should list the option. Runs without `--batch` should make the same calls and print the same results as today.

The program's opening comment promises the least work that reaches the launcher's result. The same comment also says that there is one SetAllowCaller call per listed destination, each waiting for its reply. In `main` this is the loop over `ndest` that runs `call_allow` for one destination after another. The time of that loop grows by a full round trip with each destination, although no call needs anything from the reply to an earlier one.

A benchmark reader needs both figures. The sequential run shows what a plain launcher pays. A batched run shows how much of that is only waiting. I therefore keep the sequential way as the default and add `--batch` next to it, so that figures taken without the option stay comparable.

The obvious first idea is to send everything and then call `await_reply` once per serial, in order. That does not work with the function as it stands. `await_reply` returns only a reply whose serial equals `s`, and it unrefs every other message that it takes out of `inbuf`. The destinations are probably separate services, so nothing makes their replies arrive in the order of the calls.

Take three destinations whose calls carry the serials 5, 6 and 7, with the reply to 7 arriving first. Under the present lines, `await_reply(5)` takes that reply out of the buffer, sees that 7 is not 5 and drops it. It then returns the reply to 5, and the next call returns the reply to 6. After that, `await_reply(7)` waits for a message that has already gone, and the program hangs in `fill` until the bus closes the connection.

The part worth sharing is the loop that reads, demarshals and discards anything that is not a reply. I move it into `next_reply`, which returns the next method return or error whatever its serial. `await_reply` becomes a short loop on top of it that still drops replies with another serial, so the sequential callers get the message they get now. Duplicating the buffer handling for the batch would be the alternative, but two copies of that `memmove` arithmetic would be easy to get out of step.

Building the message also has to be separate from sending it. `call_allow` does both today, so I take the construction out into `new_allow`, with the same interface handling and the same out-of-memory check. `call_allow` then passes that message to `call` with the same empty prefix and the same label. Both modes send identical calls, which matters because the comparison should differ only in the waiting.

`call_allow_all` marshals every call into one buffer and hands it to `write_all` once. It notes `serial + 1` as `first` before it starts, and `marshal` should give consecutive serials from there, since its comment speaks of the next serial. The index of a reply is then its reply serial minus `first`. In the example, replies to 7, 5 and 6 give the indexes 2, 0 and 1. Each one is marked in `answered`, and `left` goes from 3 to 0.

A reply that does not belong to the batch has to be ignored. The subtraction is unsigned, so a reply serial of 4 with `first` at 5 gives 4294967295, which is not below 3, and the message is dropped. A second reply to the same call is ignored as well, because its `answered` entry is already set. The bus probably never delivers one, but a plain count would end the wait too early if it did.

The buffer holds 2048 bytes per destination for `MAX_DESTS` destinations. A call carries a name, a path, an interface and the unique name, and each of these fits a 256-byte buffer in this program. Four such strings with their padding, the member name and the message header come to well under 2048 bytes. I would rather reserve static space than send in several pieces, because a single write is the point of the mode.

Writing everything before reading anything is safe only if the bus does not stop reading from a client that has unread replies. Bus daemons normally queue outgoing messages, and these replies are probably small, so I accept that. A bus may also limit the number of outstanding calls per connection. If a call is refused for that reason, the refusal should arrive as an error reply, and `expect_return` then ends the program with the error's name.

Failure differs slightly between the two modes. In the sequential loop, an error for the first destination means that the later ones are never called. In a batch, every call has already been sent by the time an error is read, so other destinations may have accepted the caller before the program exits. The exit status and the label in the message are the same, and for a failed benchmark run I find that acceptable.

The timing part follows the existing pattern. With `--rtt K` the program still times K single calls to the first destination and prints `rtt_ns`. With `--batch` as well, it times K further batches over all destinations into the same array and prints `batch_ns`. The sorting and printing move into `print_median`, which keeps the `t[n / 2]` choice. For K = 3 and the times 30, 10 and 20, it prints 20, as the present code does. If the child lists no destinations, neither line is printed, because the whole block depends on `ndest > 0`.

In the option parsing, `floor --batch -- PROGRAM` currently falls into the last branch, prints the usage text and returns 2. It now sets `batch` and carries on. The usage text stands in two places, and both would need the new option, so I put it into `usage`, which returns 2 for both. An unknown option or a missing program therefore still exits with 2. The opening comment also needs the option, and its remark about waiting for each reply has to point to the exception.

A test needs a bus with at least two destinations, where the first one answers later than the second. With `--batch`, the program should finish, write its readiness message and exit 0, and each destination should have seen exactly one call with the child's unique name. Other cases worth pinning are an error reply from one destination, which should give exit status 1, and `--batch --rtt 3`, which should print `rtt_ns` and then `batch_ns`. A run with `--rtt 3` alone should print only the `rtt_ns` line.

@@ -1,7 +1,7 @@
 /* The benchmark's floor: the least work that reaches the launcher's result
  * for one child, done the plainest way, to compare the launcher against.
  *
- *   floor [--group NAME] [--rtt K] -- PROGRAM ARGS...
+ *   floor [--group NAME] [--batch] [--rtt K] -- PROGRAM ARGS...
  *
  * It starts PROGRAM with ARGS and the handshake suffix (--fd1 3 --fd2 4), the
  * null device on 0 to 2, the start-up pipe on 3 and the notification pipe on
@@ -13,16 +13,23 @@
  * unique name (GetConnectionCredentials, ProcessID) and refuses, killing the
  * child and exiting 1, unless the first is its own id and /proc's parent
  * chain leads from the second to the child; makes one SetAllowCaller call per
- * listed destination, each waiting for its reply; writes the readiness
- * message and exits 0.
+ * listed destination, each waiting for its reply (but see --batch); writes the
+ * readiness message and exits 0.
  *
  * libdbus only builds, serialises and parses messages here (no libdbus
  * connection objects). The start-up message is scanned, not fully decoded:
  * the benchmark's child writes it compactly and in a fixed member order.
  *
+ * With --batch the SetAllowCaller calls go to the bus in one write, and their
+ * replies are then taken in whatever order they arrive, so that no call waits
+ * for the reply to another.
+ *
  * With --rtt K it then makes K more calls to the first destination and
  * prints the median of their round-trip times as "rtt_ns <n>" on standard
- * output. Any failure exits non-zero with a message on standard error.
+ * output. With --batch as well, it goes on to make K more batches, each to all
+ * listed destinations, and prints the median time of a whole batch as
+ * "batch_ns <n>" on the next line. Any failure exits non-zero with a message
+ * on standard error.
  */
 #define _GNU_SOURCE
 #include <dbus/dbus.h>
@@ -107,9 +114,9 @@
   return s;
 }
 
-/* Reads until the reply to call number s arrives; other messages are dropped.
- * Gives the reply (caller unrefs). */
-static DBusMessage *await_reply(dbus_uint32_t s) {
+/* Reads until a reply to any call arrives; other messages are dropped. Gives
+ * the reply (caller unrefs). */
+static DBusMessage *next_reply(void) {
   for (;;) {
     while (inlen >= 16) {
       int need = dbus_message_demarshal_bytes_needed(inbuf, (int)inlen);
@@ -123,12 +130,20 @@
       inlen -= (size_t)need;
       if (m == NULL) continue;
       int type = dbus_message_get_type(m);
-      if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
-          dbus_message_get_reply_serial(m) == s)
-        return m;
+      if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) return m;
       dbus_message_unref(m);
     }
     fill();
+  }
+}
+
+/* Reads until the reply to call number s arrives; other messages, replies to
+ * other calls among them, are dropped. Gives the reply (caller unrefs). */
+static DBusMessage *await_reply(dbus_uint32_t s) {
+  for (;;) {
+    DBusMessage *m = next_reply();
+    if (dbus_message_get_reply_serial(m) == s) return m;
+    dbus_message_unref(m);
   }
 }
 
@@ -202,10 +217,46 @@
   dbus_message_unref(reply);
 }
 
-static void call_allow(const struct dest *d, const char *unique) {
+/* The SetAllowCaller call that grants unique at d (caller unrefs). */
+static DBusMessage *new_allow(const struct dest *d, const char *unique) {
   DBusMessage *m = dbus_message_new_method_call(d->name, d->path, d->iface[0] ? d->iface : NULL, "SetAllowCaller");
   if (!m || !dbus_message_append_args(m, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID)) die("out of memory");
-  call(m, "", "SetAllowCaller");
+  return m;
+}
+
+static void call_allow(const struct dest *d, const char *unique) {
+  call(new_allow(d, unique), "", "SetAllowCaller");
+}
+
+/* Grants unique at the first n of dests (at most MAX_DESTS): all calls in one
+ * write, then all replies. The destinations answer independently, so the
+ * replies are matched by serial and not by order. */
+static void call_allow_all(const struct dest *dests, int n, const char *unique) {
+  /* A call holds four strings of up to 255 bytes; 2048 leaves ample room for
+   * the header and the padding. */
+  static char out[MAX_DESTS * 2048];
+  size_t olen = 0;
+  dbus_uint32_t first = serial + 1;
+  for (int k = 0; k < n; ++k) {
+    DBusMessage *m = new_allow(&dests[k], unique);
+    marshal(m, out, &olen, sizeof out);
+    dbus_message_unref(m);
+  }
+  write_all(out, olen);
+
+  char answered[MAX_DESTS] = {0};
+  int left = n;
+  while (left > 0) {
+    DBusMessage *reply = next_reply();
+    /* Unsigned, so a serial before the batch gives a large index. */
+    dbus_uint32_t k = dbus_message_get_reply_serial(reply) - first;
+    if (k < (dbus_uint32_t)n && !answered[k]) {
+      expect_return(reply, "SetAllowCaller");
+      answered[k] = 1;
+      --left;
+    }
+    dbus_message_unref(reply);
+  }
 }
 
 /* The process that holds the connection name, as the bus sees it (ProcessID
@@ -296,22 +347,30 @@
   return (x > y) - (x < y);
 }
 
+/* Prints the median of the n times in t as "<label> <n>"; sorts t. */
+static void print_median(const char *label, long long *t, long n) {
+  qsort(t, (size_t)n, sizeof *t, cmp_ll);
+  printf("%s %lld\n", label, t[n / 2]);
+}
+
+/* Prints the usage; gives the exit status for a wrong command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: floor [--group NAME] [--batch] [--rtt K] -- PROGRAM ARGS...\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   const char *group = NULL;
+  int batch = 0;
   long rtt = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--group") == 0 && i + 1 < argc) group = argv[++i];
+    else if (strcmp(argv[i], "--batch") == 0) batch = 1;
     else if (strcmp(argv[i], "--rtt") == 0 && i + 1 < argc) rtt = atol(argv[++i]);
-    else {
-      fprintf(stderr, "usage: floor [--group NAME] [--rtt K] -- PROGRAM ARGS...\n");
-      return 2;
-    }
-  }
-  if (i + 1 >= argc || argc - i > MAX_ARGS - 6) {
-    fprintf(stderr, "usage: floor [--group NAME] [--rtt K] -- PROGRAM ARGS...\n");
-    return 2;
-  }
+    else return usage();
+  }
+  if (i + 1 >= argc || argc - i > MAX_ARGS - 6) return usage();
   const char *program = argv[i + 1];
 
   /* The child. */
@@ -408,7 +467,11 @@
       return 1;
     }
   }
-  for (int k = 0; k < ndest; ++k) call_allow(&dests[k], unique);
+  if (batch) {
+    call_allow_all(dests, ndest, unique);
+  } else {
+    for (int k = 0; k < ndest; ++k) call_allow(&dests[k], unique);
+  }
 
   if (rtt > 0 && ndest > 0) {
     long long *t = malloc(sizeof *t * (size_t)rtt);
@@ -418,8 +481,15 @@
       call_allow(&dests[0], unique);
       t[k] = now_ns() - t0;
     }
-    qsort(t, (size_t)rtt, sizeof *t, cmp_ll);
-    printf("rtt_ns %lld\n", t[rtt / 2]);
+    print_median("rtt_ns", t, rtt);
+    if (batch) {
+      for (long k = 0; k < rtt; ++k) {
+        long long t0 = now_ns();
+        call_allow_all(dests, ndest, unique);
+        t[k] = now_ns() - t0;
+      }
+      print_median("batch_ns", t, rtt);
+    }
     free(t);
   }
 
